A message with a wrongly written closing delimiter, such as "--b-" instead of "--b--", is only mended when that is the first damage found. If the same message also has a NUL byte in its header, a header block without a blank line before its body, or a repeated Content-* field, that other damage is repaired but the multipart stays open, and the message comes back truncated. Wrong closing delimiters should also be mended when they remain after another repair, within the existing limit on repair rounds. Messages with a single kind of damage should parse as they do today.

parseRepairing looks for wrong closing delimiters in exactly one place, before the repair loop. The condition there requires parsed.repairs to be empty, parsed.truncated to be set and a message to be present. If nulRepairs has already found something, the first parseMessage call is skipped and the condition is false. If the first parse names repairs of its own, the condition is false as well. In both cases the loop starts, and nothing inside it calls malformedClosings.

The loop ends as soon as a parse returns no repairs. It doesn't check truncated, so a multipart that is still open after the other repairs is simply returned that way. The comment about rounds says that a repair can bring nested parts to light, and such a part can be a multipart with its own damaged delimiter. One search before the loop can't cover that.

Take a message with a NUL byte in its Subject field and a multipart with boundary "b" that ends in "--b-". Today nulRepairs returns one point, round 0 turns the NUL into a space, and the first parse has truncated set and no repairs, so the loop stops there. With the search repeated after each parse, round 0 goes the same way, but the "--b-" line then becomes a repair point. Round 1 rewrites it as "--b--", and the following parse should see the multipart close. If the only damage is "--b-", the search before the loop still finds it and one round mends it, as now.

I keep the order in which the parser's own repairs go first and the closing search runs only when there are none. Collecting both kinds in one round would save a parse, but applyRepairs would then get points from two sources that may fall on the same line, and the boundaries would come from a tree that is about to change. Running them one after another also means that the search only happens at a point where the loop would otherwise have stopped. It therefore never takes a round away from a repair the parser asks for, and kRepairRounds can stay at 4.

The condition is now needed twice, so it becomes a small predicate, and a second helper joins malformedClosings with boundariesOf. I keep the two apart because of the cost of the bytes. Before the loop they have to be read from the stream with readToEnd, and that should only happen when the search is wanted. Inside the loop the string repaired already holds exactly what was parsed, so it can be searched directly without another copy. The helper takes a std::string_view to serve both, which calls for the matching include.

The last round needs care. After it no further repair is applied, so a search there would be wasted work and would leave repair points in the result that nobody acts on. I therefore skip the search when round + 1 reaches kRepairRounds. A message that was really cut off, with no wrong delimiter in it, gives an empty result from the search, and the loop ends with the same parse as today. The search only assigns parsed.repairs, so repairedBytes still owns the stream that the message reads from, and the next round can read that stream from offset 0.

The comment that describes the whole function currently sits just above the end of the anonymous namespace, separated from parseRepairing. It also names only two kinds of damage. I move it to the function and have it mention NUL bytes and closing delimiters too. The signature doesn't change, so the message importer and the tree repair keep calling it as they do; they only get a more complete tree for messages with combined damage.

Tests should pin down the NUL and "--b-" combination, and the same delimiter together with a repeated Content-* field. Both should come back with truncated false and with the expected parts. Two more cases guard what must not move: a message whose only damage is the delimiter, and a message with a NUL byte in its header that is cut off before any closing delimiter. The latter should still report truncated and hold no leftover repairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/MessageRepair.h"
@@ -69,10 +70,24 @@
   return boundaries;
 }
 
-// Parses the message `stream` holds from its position on; where the parser met a header block
-// without a blank line before its body or a Content-* field given twice, the bytes are repaired
+// Whether to search the bytes `parsed` was read from for closing delimiters written wrong: some
+// multipart never closed, and such a delimiter is the usual cause. Repairs that are already known
+// go first, as they can bring the multipart with the wrong delimiter to light.
+bool wantsClosingSearch(const ParsedMessage& parsed) {
+  return parsed.repairs.empty() && parsed.truncated && parsed.message != nullptr;
+}
+
+// The closing delimiters written wrong in `bytes`, which `parsed` was read from.
+std::vector<RepairPoint> closingRepairs(std::string_view bytes, const ParsedMessage& parsed) {
+  return malformedClosings(bytes, boundariesOf(parsed.message.get()));
+}
+
+}  // namespace
+
+// Parses the message `stream` holds from its position on; where its header holds a NUL byte, or
+// the parser met a header block without a blank line before its body, a Content-* field given
+// twice or a multipart left open by a closing delimiter written wrong, the bytes are repaired
 // and parsed again (a few rounds: a repair can bring nested parts to light).
-}  // namespace
 
 ParsedMessage parseRepairing(GMimeStream* stream) {
   skipLeadingJunk(stream);
@@ -81,10 +96,8 @@
   ParsedMessage parsed;
   parsed.repairs = nulRepairs(stream, start);
   if (parsed.repairs.empty()) parsed = parseMessage(stream);
-  if (parsed.repairs.empty() && parsed.truncated && parsed.message) {
-    // A multipart that never closed: a closing delimiter written wrong is the usual cause.
-    parsed.repairs =
-        malformedClosings(readToEnd(stream, start), boundariesOf(parsed.message.get()));
+  if (wantsClosingSearch(parsed)) {
+    parsed.repairs = closingRepairs(readToEnd(stream, start), parsed);
   }
   for (int round = 0; round < kRepairRounds && !parsed.repairs.empty(); ++round) {
     const std::string repaired =
@@ -94,6 +107,11 @@
     stream = repairedStream.get();
     parsed = parseMessage(stream);
     parsed.repairedBytes = std::move(repairedStream);
+    // The repairs of this round may have left, or brought to light, a wrong closing delimiter.
+    // After the last round no repair would be applied, so none is looked for.
+    if (round + 1 < kRepairRounds && wantsClosingSearch(parsed)) {
+      parsed.repairs = closingRepairs(repaired, parsed);
+    }
   }
   return parsed;
 }
